After set-up, a transform can report the code and WKT text of a dataset operation that it does not apply, because they are kept even when no step could be built from them. Anyone checking which datum shift was used is misled. The recorded codes and texts should describe only operations in use, with 0 and no text otherwise.

Failing to prepare the parametric fallback for a grid must cost neither the grid nor a datum step that already works. If no grid was built and the fallback takes over, report it as the main operation. Running the pipeline set-up again should start clean.

The problem is one of ordering. Three places in the set-up read an operation from the dataset: `build_from_code`, `setup_secondary` and the reverse search in `setup_pipeline`. Each of them writes the parsed text into a member first and only then finds out whether a step can be built from it. When a later check fails, the member keeps the text of an operation that no point ever passes through.

The present code already recognises this as wrong in one case. When `build_from_code` meets a grid operation that would have to run backward, it resets `transformation_wkt_`, and the comment there says that the text must not describe an operation that is not applied. The same function leaves the text behind when there is no usable node, when the reader refuses the definition, and when `build_datum_step` returns false. The reverse search has the same hole: it resets the text for an operation of the wrong class, but not when the build itself fails.

The code number has a similar fault. `found` is set to a candidate's code before the candidate is built. If the build fails and a node carried by one of the ends then supplies the shift, `pipeline_code_` still receives `found`. The transform then claims a dataset operation although the numbers came from the end's own node.

Take an explicit code 1234 whose text parses but whose step cannot be built, with a source that carries a usable TOWGS84 node. Today `build_from_code` returns false, the node builds the step, and the result is `pipeline_code_` 1234 together with the text of 1234. With the change, the same input gives `pipeline_code_` 0 and no text, while the step built from the node is the same as before.

`setup_secondary` has the most to lose. It stores both the text and the code up front, so a fallback with code 5678 that cannot be built is still reported as 5678. It also hands over to `build_datum_step`, which, as its place in this design requires, probably clears the old parametric step before building a new one. If a step from a node or the zero shift is in place at that moment and the build fails, the working step is gone and points pass unshifted.

There is also the matter of exceptions. The comment on `setup_secondary` says that failing there is not an error, yet an exception from the database or the WKT parser leaves the function. It travels up to `set_up`, which sets `pipeline_` to false and lets `finish_setup` look for another route. A grid pipeline that is complete is therefore thrown away because its optional fallback could not be read.

I fix the cause by keeping everything local until the step exists. A small struct in the anonymous namespace holds the parsed text, the definition and the manager, and one function fills it and returns the transformation, or null when there is nothing usable. The three places share it, and each moves the text into its member only after `build_datum_step` has succeeded. The obvious alternative is another `reset()` before every failing return, but that is how the present gaps came about: the next return that someone adds would need it too, and an exception would bypass it.

The shared function also sets the datum indices to 0 and 1, which all three places do today. In the reverse search this now happens before the class is tested rather than after it. That makes no difference, because a transformation of another class is discarded straight away along with the local struct.

In `setup_secondary` I move `datum_shift_` aside, try the fallback inside a `try` block, and put the old step back if nothing was built. `secondary_wkt_` and `secondary_code_` start out empty and are filled only on success. I also accept only class 1 there. A class 2 operation could otherwise take the place of the grid that the fallback is meant to complement, and the function exists to add a parametric step.

One combination needs a decision. `build_from_code` sets `grid` before it knows whether the grid can be built, so a failed grid operation can be followed by the zero shift and then by the fallback search. In that case the fallback replaces the zero shift. I leave this behaviour alone, because a parametric operation from the dataset is probably the better shift, and clearing the flag would change coordinates. What I change is the record: with no `grid_shift_`, the fallback is the only datum step, so its text and code become the main ones and the secondary ones are emptied.

With numbers: a grid operation 1234 fails to build, the zero shift is used, and the fallback 5678 is then built. Today this reports `pipeline_code_` 100, the text of 1234 and `secondary_code_` 5678, although only 5678 is applied. Afterwards it reports `pipeline_code_` 5678 with the text of 5678, and `secondary_code_` 0. I use the positive code even if the operation runs inverted, since the reverse search also records its code without a sign.

`setup_pipeline` is a public step, so it can run a second time on the same object. At present it clears only `pipeline_` at the start, which means a grid, a datum step or a code from the first run can survive into the second. It now drops the shifts, texts and codes before doing anything else. `current_grid_` has to be cleared together with `grid_shift_`, because it points to a grid obtained from that operation.

The `catch` in `set_up` still needs its own clean-up. The fallback's own reading can no longer throw past `setup_secondary`, but the search that precedes it can, and by then the main text and code may already be stored. I clear the two texts and two codes there, so a pipeline that was ruled out by an exception leaves no record. The class declaration stays as it is, which is why these few resets appear in both functions and not in a new private method.

A test should pin down the reported values together with the route. For an operation that cannot be built, `pipeline_code()` should be 0 when an end's node supplies the shift and 100 when the zero shift does, with `transformation_wkt()` null in both cases. A direct call to `setup_secondary` with an unusable code on a transform that has a datum step should leave `datum_shift()` non-null, `secondary_code()` 0 and `secondary_wkt()` null. A second `setup_pipeline` call with a parametric code after a grid set-up should leave `grid_shift()` null. For operations that do build, the codes and texts should come out as they do now, and a test on an ordinary pair should hold that too.

@@ -90,6 +90,32 @@
     return nullptr;
 }
 
+// An operation read from the dataset but not in use yet. Its text is moved into a member of the
+// transform only after a step was built from it, so that the members describe applied operations.
+struct stored_operation {
+    std::unique_ptr<wkt::wkt_object> text;
+    transformation_definition definition;
+    coordinate_manager manager;
+};
+
+// Reads the operation stored under code into out. The result belongs to out.definition and is null
+// when the dataset has no usable text for the code.
+transformation* read_stored_operation(epsg_database& database, epsg_code code, stored_operation& out) {
+    std::string note;
+    out.text = std::make_unique<wkt::wkt_object>(database.transformation_wkt(code, 0, 0, note));
+    const wkt::wkt_object* node = transform_node(*out.text);
+    if (node == nullptr) return nullptr;
+    wkt::wkt_reader reader;
+    if (!reader.read_transformation_definition(*node, out.definition, &out.manager)) return nullptr;
+    transformation* t = out.definition.transformation();
+    if (t == nullptr) return nullptr;
+    // build_datum_step fetches the datums from the manager by position, 0 for the source and 1 for
+    // the target, so the transformation is tied to the same positions.
+    t->source_datum().set_index(0);
+    t->target_datum().set_index(1);
+    return t;
+}
+
 // Either of the two parameter names marks the end as depending on time; set_epoch_of later looks
 // for the same two names to write the epoch.
 bool has_time_dependent_node(const TransformEndpoint& end) {
@@ -168,6 +194,12 @@
         pipeline_ = setup_pipeline(code, mode, forward);
     } catch (...) {
         pipeline_ = false;
+        // An operation may have been recorded before the exception; without the pipeline it is not
+        // applied.
+        transformation_wkt_.reset();
+        secondary_wkt_.reset();
+        pipeline_code_ = 0;
+        secondary_code_ = 0;
     }
     try {
         finish_setup();
@@ -440,33 +472,23 @@
 // setup_pipeline to search in the opposite direction.
 bool CrsTransform::build_from_code(std::int64_t code, bool forward, bool& grid, bool& skipped) {
     skipped = false;
-    std::string note;
-    const std::string text = database_->transformation_wkt(code, 0, 0, note);
-    transformation_wkt_ = std::make_unique<wkt::wkt_object>(text);
-    const wkt::wkt_object* node = transform_node(*transformation_wkt_);
-    if (node == nullptr) return false;
-    transformation_definition definition;
-    coordinate_manager manager;
-    wkt::wkt_reader reader;
-    if (!reader.read_transformation_definition(*node, definition, &manager)) return false;
-    transformation* t = definition.transformation();
+    stored_operation stored;
+    const transformation* t = read_stored_operation(*database_, code, stored);
     if (t == nullptr) return false;
-    // build_datum_step fetches the datums from the manager by position, 0 for the source and 1 for
-    // the target, so the transformation is tied to the same positions.
-    t->source_datum().set_index(0);
-    t->target_datum().set_index(1);
     if (t->transformation_class() == 2) {
         // Grid operations shift one way only.
         if (!forward) {
             skipped = true;
-            // The text is dropped together with the operation, so that transformation_wkt_text()
-            // does not describe one that is not applied.
-            transformation_wkt_.reset();
             return false;
         }
         grid = true;
     }
-    return build_datum_step(*t, manager, forward, source_->prime_meridian(), target_->prime_meridian());
+    if (!build_datum_step(*t, stored.manager, forward, source_->prime_meridian(), target_->prime_meridian()))
+        return false;
+    // Kept only now, so that transformation_wkt_text() does not describe an operation that is not
+    // applied.
+    transformation_wkt_ = std::move(stored.text);
+    return true;
 }
 
 // Fills grid_shift_ for a class 2 transformation and datum_shift_ for a class 1. The class 1
@@ -563,23 +585,31 @@
 
 // Adds the parametric step used for points the grid does not cover. The sign of code carries the
 // direction: 1234 is applied as stored and -1234 inverted, while the text is read under 1234 both
-// times. Failing here is not an error; such points then pass the datum step unshifted.
+// times. Failing here is not an error, not even by an exception: a datum step that was there
+// before stays, and without one such points pass unshifted. The code and the text are recorded
+// only for a step that was built.
 void CrsTransform::setup_secondary(std::int64_t code) {
-    std::string note;
-    const epsg_code stored = code < 0 ? -code : code;
-    secondary_wkt_ = std::make_unique<wkt::wkt_object>(database_->transformation_wkt(stored, 0, 0, note));
-    secondary_code_ = code;
-    const wkt::wkt_object* node = transform_node(*secondary_wkt_);
-    if (node == nullptr) return;
-    transformation_definition definition;
-    coordinate_manager manager;
-    wkt::wkt_reader reader;
-    if (!reader.read_transformation_definition(*node, definition, &manager)) return;
-    transformation* t = definition.transformation();
-    if (t == nullptr) return;
-    t->source_datum().set_index(0);
-    t->target_datum().set_index(1);
-    build_datum_step(*t, manager, code > 0, source_->prime_meridian(), target_->prime_meridian());
+    secondary_wkt_.reset();
+    secondary_code_ = 0;
+    // build_datum_step drops the parametric step before it builds another, so the present one is
+    // put aside until the outcome is known.
+    std::unique_ptr<combine> previous = std::move(datum_shift_);
+    bool built = false;
+    try {
+        stored_operation stored;
+        const transformation* t = read_stored_operation(*database_, code < 0 ? -code : code, stored);
+        // Only a parametric operation will do: a grid would replace the one it is meant to back up.
+        if (t != nullptr && t->transformation_class() == 1)
+            built = build_datum_step(*t, stored.manager, code > 0, source_->prime_meridian(),
+                                     target_->prime_meridian());
+        if (built) {
+            secondary_wkt_ = std::move(stored.text);
+            secondary_code_ = code;
+        }
+    } catch (...) {
+        // The pipeline goes on without this step.
+    }
+    if (!built) datum_shift_ = std::move(previous);
 }
 
 // Tries to express the whole conversion as separate steps and returns false to leave it to the
@@ -588,6 +618,15 @@
 // shift.
 bool CrsTransform::setup_pipeline(std::int64_t code, int mode, bool forward) {
     pipeline_ = false;
+    // The set-up may run again on the same ends. Shifts and records of an earlier run must not mix
+    // with those of this one.
+    datum_shift_.reset();
+    grid_shift_.reset();
+    current_grid_ = nullptr;
+    transformation_wkt_.reset();
+    secondary_wkt_.reset();
+    pipeline_code_ = 0;
+    secondary_code_ = 0;
     if (!source_ || !target_ || database_ == nullptr || !source_->valid() || !target_->valid()) return false;
     TransformEndpoint& source = *source_;
     TransformEndpoint& target = *target_;
@@ -710,27 +749,20 @@
             if (const epsg_code c =
                     database.find_transformation(target_geographic, source_geographic, reverse_area, 0, version);
                 c != 0) {
-                std::string note;
-                transformation_wkt_ = std::make_unique<wkt::wkt_object>(database.transformation_wkt(c, 0, 0, note));
-                const wkt::wkt_object* node = transform_node(*transformation_wkt_);
-                transformation_definition definition;
-                coordinate_manager manager;
-                wkt::wkt_reader reader;
+                stored_operation stored;
+                const transformation* t = read_stored_operation(database, c, stored);
                 // Only parametric operations can be turned round, so a grid found in this search
                 // is refused.
-                if (node != nullptr && reader.read_transformation_definition(*node, definition, &manager) &&
-                    definition.transformation() != nullptr && definition.transformation()->transformation_class() == 1) {
-                    found = c;
-                    transformation* t = definition.transformation();
-                    t->source_datum().set_index(0);
-                    t->target_datum().set_index(1);
+                if (t != nullptr && t->transformation_class() == 1) {
                     // The operation was searched from target to source, so running it backward is
                     // the default, and dataset_direction overrides this only if the stored codes
                     // say otherwise.
-                    pipeline_ = build_datum_step(*t, manager, dataset_direction(c, false), source.prime_meridian(),
-                                                 target.prime_meridian());
-                } else {
-                    transformation_wkt_.reset();
+                    pipeline_ = build_datum_step(*t, stored.manager, dataset_direction(c, false),
+                                                 source.prime_meridian(), target.prime_meridian());
+                }
+                if (pipeline_) {
+                    found = c;
+                    transformation_wkt_ = std::move(stored.text);
                 }
             }
         }
@@ -751,7 +783,8 @@
                 pipeline_ = setup_from_node(*source_node, source, true, grid);
             else if (target_node != nullptr)
                 pipeline_ = setup_from_node(*target_node, target, false, grid);
-            if (pipeline_) pipeline_code_ = found;
+            // pipeline_code_ stays 0 for a node of the ends: found may hold the code of an
+            // operation that could not be built.
         }
         if (!pipeline_) {
             const wkt::wkt_object zero(zero_towgs84);
@@ -777,6 +810,14 @@
             secondary = database.find_transformation(source_geographic, 4326, area, 0, version);
         // The direction is folded into the sign, the form setup_secondary expects.
         if (secondary != 0) setup_secondary(dataset_direction(secondary, true) ? secondary : -secondary);
+        // If the grid operation itself could not be built, the parametric step has replaced the one
+        // from the ends or the zero shift. It is then the only datum step and is recorded as the
+        // main operation, under its stored code like one from the reverse search.
+        if (!grid_shift_ && secondary_wkt_) {
+            transformation_wkt_ = std::move(secondary_wkt_);
+            pipeline_code_ = secondary;
+            secondary_code_ = 0;
+        }
     }
     return pipeline_;
 }
